Zooming on the map screen always grows the map about its own centre. Double-tap, pinch or wheel over a street near the edge, and that street slides away, often off the screen, so the user has to pan to find it again.

The spot under the double tap, between the two pinching fingers or under the mouse pointer should stay there as far as the map's edges allow, and the map should follow a pinch that moves. Zooming must not settle with an avoidable empty strip, and a map pinched smaller than its fit should glide back to the centre instead of jumping.

All three ways of zooming change the scale and leave the position alone. `step_double_tap` animates `image_xscale` to `zoom_to_`, the pinch part of `step_turn_and_pinch` writes `image_xscale` and `image_angle`, and `step_wheel` writes a clamped `s`. Since `x` and `y` are the map's centre, each of these grows the map about that centre. `step_edge_limits` moves the map afterwards, but it only closes gaps at the screen's edges; it knows nothing of where the user pointed.

An example shows how far off this is. Take a screen 1000 wide and 2000 high with a `banner_offset` of 142, and a map of 2000 by 3000 pixels at rest at scale 0.5, centred at 500, 1071. A double tap at 800, 1300 goes to scale 1.5. The tapped spot is 300 to the right of the centre before and 900 after, so it ends at x 1400, outside the screen. Its y becomes 1071 plus three times 229, which is 1758.

The cure is one piece of geometry. The vector from a fixed spot to the map's centre is multiplied by the ratio of the new scale to the old, and turned by the change of the angle. In the example the centre goes to 800 - 300 * 3 = -100 and 1300 - 229 * 3 = 613, and the tapped spot stays at 800, 1300. Because y grows downward and angles run counter-clockwise, the sine terms have the opposite signs to the textbook form: a vector pointing right, turned by 90 degrees, has to point up.

For the double tap I compute the final centre once and animate `x` and `y` to it with the same duration and easing as the scale. Both then depend linearly on the same eased value, so for an upright map the tapped spot stays still during the whole animation and not just at its end. A tilted map is also straightened, so its path is only exact at the end. Recomputing the position in every update would need new state for the tapped spot, and the class should not gain a member for that.

The final centre must not leave a gap that `step_edge_limits` then has to close. In the example the map fills 142 to 2000 only partly at rest: it reaches from 321 to 1821. A tap at y 200, above the map, would send the centre to 200 + 871 * 3 = 2813, and with a half height of 2250 the top edge would lie at 563. I therefore limit the target per axis. The lowest centre without a gap at the top is 142 + 2250 = 2392, and where the map is too small to fill an axis it goes to the middle.

Zooming out by double tap ends at `correct_scale`, where the map has one proper place, so `x` and `y` go to `correct_x` and `correct_y`. The zoom's end timer fires before the last animation step of its frame. The scale is written there because the pinch base is taken from it, but the position can finish by itself later in the same frame.

The double tap has one trap. A press at the rest scale also sets `swiping`, so the first tap's release probably starts a slide of `x` back to the centre, with `swipe_end_timer` following it. A new animation of a field replaces the old one, so animating `x` would drop that follow-up, and `swiped_past_deadzone` could stay set. When the slide is only a fall-back, I stop it, disarm the timer and call `end_swipe_cycle` at once. When the slide is bringing in another map, I leave `x` and `y` to it, as now.

For the pinch I want more than a fixed spot: the map should be carried along when both fingers move. That needs the middle between the fingers on the previous frame. `XX` and `YY` hold the last finger position of a pan, and a pan takes them afresh when it starts and cannot run while `pinching` is set, so they can hold the last middle during a pinch. On each frame the centre is carried from the old middle to the new one with the frame's ratio and turn. With fingers around x 700 that spread from 200 to 400 apart, the scale goes from 0.5 to 1.0. The centre now stays at 500, which moves the spot at 700 to 900; with the new rule the centre moves to 300 and the spot stays at 700.

Now that a pinch moves the position, its end needs care. Below the rest scale `step_auto_scale` springs the scale back, and `reset_timer` writes `correct_x` and `correct_y`; that would become a visible jump. So the spring also animates `x` and `y`, and the timer stops those animations before it writes the exact values. A pinch that ends exactly at `correct_scale` triggers neither the spring nor the edge limits, so it gets its own short glide back. I leave the angle alone in that case, because it stays as the fingers left it today.

That glide touches two other steps. A swipe that starts while `x` is still moving would record a `swipe_offset` that is soon wrong, so a swipe waits until `x` is no longer animated. `step_release_snap` writes `x` at once when the first finger lifts, which would flicker against a running animation, and would jump while the second finger is still down. It therefore holds back in both situations and otherwise works as before. A new pinch stops the glide, so that the two do not both write `x`.

The wheel changes the scale in a single frame, so its position can be written directly. From 0.5 one notch gives 0.7, and with the pointer at x 800 the centre goes from 500 to 800 - 300 * 1.4 = 380. At or below the rest scale the map goes straight to its rest position, because the edge limits do not act there. With the pointer on the title bar the map grows about its centre as before, and during a swipe the position stays with the swipe. I take the pointer from finger 0, which probably follows the mouse on the desktop even with no button pressed; that still has to be checked.

Two existing pieces fit into shared helpers. The size of the box around a turned map is needed both for the target and in `step_edge_limits`, so it becomes a function, and the halving of gaps becomes one rule applied to each axis, with the same 0.1 threshold. The angle that `straighten` aims at is also needed for the target, so the choice between 0, 360, -90 and 270 moves out of it with unchanged comparisons. The vertical scale is copied from the horizontal one, so one scale is enough for the box.

The edge limits keep running during the zoom animation. They shift a path that shows a gap, and the next animation step writes the path again, so the shift is recomputed from the path on each frame. While the map leaves a gap at both ends of an axis this keeps it centred there, and once it fills the viewport the shift is zero. Tiles are requested from the map's `view()`, which already carries the position, so they need nothing new. The drawing layer follows the map sideways, and will probably move with a pinch below the rest scale and return with the spring.

Tests should pin down the off-centre double tap with the numbers above, the tap in the margin that ends at 2392, and the double tap back to `correct_x` and `correct_y`. For the pinch they should check that the map point under the middle stays there while zoomed in, that moving both fingers carries the map, and that `x` glides after a pinch below the rest scale. A second tap during the first tap's slide should leave the swipe flags clear. The wheel needs one case over the map and one with the pointer on the bar.

@@ -4,7 +4,9 @@
  * through flags such as swiping, pinching, hold and auto_scaling, which shut out the others.
  * Animations move the position, scale and angle, and a timer at their end writes the exact final
  * values and clears the flags. correct_scale is the scale at rest, while initial_w is the base
- * from which a pinch is measured. Pictures may arrive late, so fitting waits until there is one.
+ * from which a pinch is measured. Zooming keeps the spot under the tap, the fingers or the mouse
+ * where it is, as far as the map's edges allow. Pictures may arrive late, so fitting waits until
+ * there is one.
  */
 #include "map_display.h"
 
@@ -33,6 +35,61 @@
   // gives 90, one straight below gives -90, which is returned as 270.
   double deg = std::atan2(-(y2 - y1), x2 - x1) * 180.0 / M_PI;
   return deg < 0 ? deg + 360 : deg;
+}
+
+// A place on the screen: a finger, the middle between two fingers, or the map's centre.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Half the sides of an upright box.
+struct HalfSize {
+  double w = 0, h = 0;
+};
+
+// Where the map's centre goes when the map grows by `ratio` and turns by `turn` degrees,
+// counter-clockwise, while the part of it that lay at `from` is carried to `to`. With both at 800,
+// a centre at 500 and a ratio of 3, the new centre is 800 - 3 * 300 = -100.
+Spot carried_centre(Spot centre, Spot from, Spot to, double ratio, double turn) {
+  double rad = turn * M_PI / 180.0;
+  double c = std::cos(rad), s = std::sin(rad);
+  double dx = (centre.x - from.x) * ratio, dy = (centre.y - from.y) * ratio;
+  // The signs of the sine are those of a screen whose y grows downward: a vector to the right,
+  // turned by 90, points up.
+  return {to.x + dx * c + dy * s, to.y - dx * s + dy * c};
+}
+
+// Half the size of the upright box around the turned map. At -90 degrees the cosine is 0 and the
+// sine 1, so the map's half height becomes the half width.
+HalfSize half_box(const Image& img, double scale, double angle) {
+  double rad = angle * M_PI / 180.0;
+  double hw = img.width() * scale / 2, hh = img.height() * scale / 2;
+  double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+  return {hw * c + hh * s, hw * s + hh * c};
+}
+
+// On one axis, the centre nearest to `centre` at which a map reaching `half` to either side leaves
+// no gap between `lo` and `hi`; the middle when the map is too small to fill them.
+double without_gap(double centre, double half, double lo, double hi) {
+  if (2 * half <= hi - lo) return (lo + hi) / 2;
+  return std::min(std::max(centre, hi - half), lo + half);
+}
+
+// On one axis, this frame's move towards a place without a gap. A gap at one edge is halved per
+// frame, 80 to 40 to 20, until it is 0.1 or less. With gaps on both sides, say 100 before and 300
+// after, the two moves add up to 100 and centre the map at once.
+double gap_step(double centre, double half, double lo, double hi) {
+  double before = centre - half - lo, after = hi - (centre + half);
+  double step = 0;
+  if (before > 0.1) step -= before / 2;
+  if (after > 0.1) step += after / 2;
+  return step;
+}
+
+// The upright or quarter-turned angle that a tilted map reaches the shorter way round.
+double level_angle(double angle, int turned) {
+  if (turned == 0) return angle > 179 ? 360 : 0;
+  return angle > 89 ? 270 : -90;
 }
 
 }  // namespace
@@ -273,14 +330,8 @@
 // Turns a tilted map to its upright or quarter-turned position the shorter way round: upright, 350
 // goes to 360 and 170 to 0; turned, 200 goes to 270 and 30 to -90.
 void mapDisplay::straighten(double frames) {
-  double to = image_angle;
-  if (turned == 0) {
-    if (image_angle == 0) return;
-    to = image_angle > 179 ? 360 : 0;
-  } else {
-    if (image_angle == -90) return;
-    to = image_angle > 89 ? 270 : -90;
-  }
+  if (image_angle == (turned == 0 ? 0 : -90)) return;
+  double to = level_angle(image_angle, turned);
   app().world.animate(this, &image_angle, to, frames, Ease::cubic_out);
 }
 
@@ -313,6 +364,8 @@
     case reset_timer:
       w.stop_animation(&image_xscale);
       w.stop_animation(&image_angle);
+      w.stop_animation(&x);
+      w.stop_animation(&y);
       auto_scaling = auto_swiping = hold = pinching = swiping = 0;
       can_pinch = 1;
       swipe_move = "none";
@@ -345,6 +398,7 @@
         // that, the timer is armed by hand, so that tap_number returns to 0.
         arm(double_tap_timer, d);
       }
+      // The animations of the position are left to make their last step later in this frame.
       // Only the pinch base moves to the zoomed scale. correct_scale stays, so the map still
       // counts as zoomed in and can be panned.
       initial_w = image_xscale;
@@ -387,6 +441,21 @@
   // The limits apply to v_scale, the inverse of the zoom, so they change places here. With a base
   // of 0.5 and limits of 0.25 and 2, the scale may run from 0.25 to 2.
   s = std::clamp(s, initial_w / maxScale, initial_w / minScale);
+  // A swipe sets the position itself.
+  if (!swiping) {
+    Spot mouse{a.input.finger[0].x, a.input.finger[0].y};
+    if (s <= correct_scale) {
+      // The edge limits do not act at or below the rest scale, so the map is put back here.
+      x = correct_x;
+      y = correct_y;
+    } else if (mouse.y > banner_offset) {
+      // What lies under the mouse stays there; with the mouse on the title bar the map grows
+      // about its centre.
+      Spot centre = carried_centre({x, y}, mouse, mouse, s / image_xscale, 0);
+      x = centre.x;
+      y = centre.y;
+    }
+  }
   image_xscale = image_yscale = s;
   v_scale = initial_w / s;
 }
@@ -414,14 +483,39 @@
     return;
   }
   tap_number = 2;
+  // The first tap may have left the page sliding back to the centre. That slide is ended here,
+  // with all that belongs to its end, because the zoom's own animation of x would replace it and
+  // its end would never come. A slide that brings in another map goes on.
+  bool changing_map = auto_swiping && swipe_move != "none";
+  if (auto_swiping && !changing_map) {
+    a.world.stop_animation(&x);
+    disarm(swipe_end_timer);
+    end_swipe_cycle();
+  }
   auto_scaling = 1;
   swiping = auto_swiping = pinching = 0;
   // Toggles the zoom: from a rest scale of 0.5 it goes to 1.5, and from anything larger back to
   // 0.5.
-  zoom_to_ = image_xscale <= correct_scale ? 3 * correct_scale : correct_scale;
+  bool zoom_in = image_xscale <= correct_scale;
+  zoom_to_ = zoom_in ? 3 * correct_scale : correct_scale;
   a.world.animate(this, &image_xscale, zoom_to_, d, Ease::cubic_out, double_tap_timer, d);
   arm(zoom_end_timer, d);
   straighten(d);
+  // Without a picture there are no edges to keep to, and the fit will set the position.
+  if (changing_map || !a.map_sprite_in_use) return;
+  Spot to{correct_x, correct_y};
+  if (zoom_in) {
+    // The tapped spot stays under the finger, unless that would leave a gap at an edge.
+    Spot tap{f0.x, f0.y};
+    double level = level_angle(image_angle, turned);
+    to = carried_centre({x, y}, tap, tap, zoom_to_ / image_xscale, level - image_angle);
+    HalfSize half = half_box(*a.map_sprite_in_use, zoom_to_, level);
+    to.x = without_gap(to.x, half.w, 0, a.screen_w);
+    to.y = without_gap(to.y, half.h, banner_offset, a.screen_h);
+  }
+  // The same length and easing as the scale's, so the tapped spot also keeps still on the way.
+  a.world.animate(this, &x, to.x, d, Ease::cubic_out);
+  a.world.animate(this, &y, to.y, d, Ease::cubic_out);
 }
 
 // Springs a map left smaller than its rest scale back to it once the second finger is up. The
@@ -432,6 +526,9 @@
     return;
   auto_scaling = 1;
   a.world.animate(this, &image_xscale, correct_scale, auto_scale_frames, Ease::cubic_out);
+  // The pinch may have carried the map away from its rest position.
+  a.world.animate(this, &x, correct_x, auto_scale_frames, Ease::cubic_out);
+  a.world.animate(this, &y, correct_y, auto_scale_frames, Ease::cubic_out);
   arm(reset_timer, auto_scale_frames);
   straighten(auto_scale_frames);
 }
@@ -444,7 +541,8 @@
   const Pointer& f0 = a.input.finger[0];
   const Pointer& f1 = a.input.finger[1];
   if (f0.down && f0.x > left_strip && f0.y > banner_offset && !f1.down && !pinching && !swiping &&
-      a.canSwipeMaps && std::fabs(image_xscale - correct_scale) <= swipe_tolerance) {
+      a.canSwipeMaps && std::fabs(image_xscale - correct_scale) <= swipe_tolerance &&
+      !a.world.animating(&x)) {
     swiping = 1;
     swipe_firstX = f0.x;
     // The distance from the finger to the page centre, kept so that the page does not jump to the
@@ -618,8 +716,16 @@
     // the map's angle at that moment.
     v_ang_now = direction(f0.x, f0.y, f1.x, f1.y);
     v_ang_prev = image_angle;
+    // During a pinch XX and YY hold the middle between the fingers on the last frame; a pan, which
+    // uses them for its finger, cannot run at the same time.
+    XX = (f0.x + f1.x) / 2;
+    YY = (f0.y + f1.y) / 2;
+    // A glide left over from the pinch before would go on moving the map.
+    a.world.stop_animation(&x);
+    a.world.stop_animation(&y);
   }
   if (f0.down && f1.down && pinching && v_dist != 0) {
+    double old_scale = image_xscale, old_angle = image_angle;
     // The distance is held at 1 or more, so fingers at the same point cannot cause a division by
     // zero.
     v_scale =
@@ -628,8 +734,25 @@
     // Adds the change in the fingers' direction to the starting angle: from 10 to 25 degrees turns
     // the map by 15.
     image_angle = v_ang_prev - (v_ang_now - direction(f0.x, f0.y, f1.x, f1.y));
-  }
-  if (!f0.down || !f1.down) pinching = 0;
+    // What lay between the fingers on the last frame lies between them on this one, so the map
+    // grows and turns about that spot and follows the fingers when both move.
+    Spot mid{(f0.x + f1.x) / 2, (f0.y + f1.y) / 2};
+    Spot centre = carried_centre({x, y}, {XX, YY}, mid, image_xscale / old_scale,
+                                 image_angle - old_angle);
+    x = centre.x;
+    y = centre.y;
+    XX = mid.x;
+    YY = mid.y;
+  }
+  if (pinching && (!f0.down || !f1.down)) {
+    pinching = 0;
+    // Exactly at the rest scale neither the spring back nor the edge limits act, so the map is
+    // brought back to its place here.
+    if (image_xscale == correct_scale) {
+      a.world.animate(this, &x, correct_x, auto_scale_frames, Ease::cubic_out);
+      a.world.animate(this, &y, correct_y, auto_scale_frames, Ease::cubic_out);
+    }
+  }
 }
 
 // Drags a zoomed-in map with one finger. Losing a condition, for example when a second finger
@@ -662,9 +785,12 @@
 }
 
 // Puts a map that is not zoomed in back to the horizontal centre when the finger lifts; the
-// vertical position is left as it is.
+// vertical position is left as it is. After a pinch the map glides back instead: while x is
+// animated, or a second finger still holds the map, nothing is written here.
 void mapDisplay::step_release_snap() {
-  if (app().input.finger[0].released && !swiping && !hold && image_xscale <= correct_scale &&
+  App& a = app();
+  if (a.input.finger[1].down || a.world.animating(&x)) return;
+  if (a.input.finger[0].released && !swiping && !hold && image_xscale <= correct_scale &&
       x != correct_x)
     x = correct_x;
 }
@@ -672,25 +798,9 @@
 void mapDisplay::step_edge_limits() {
   App& a = app();
   if (swiping || hold || image_xscale <= correct_scale || !a.map_sprite_in_use) return;
-  const Image& img = *a.map_sprite_in_use;
-  double rad = image_angle * M_PI / 180.0;
-  double hw = img.width() * image_xscale / 2, hh = img.height() * image_yscale / 2;
-  double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-  // Half the size of the upright box around the turned map. At -90 degrees the cosine is 0 and the
-  // sine 1, so the map's half height becomes the half width.
-  double half_w = hw * c + hh * s, half_h = hw * s + hh * c;
-  double left = x - half_w, right = x + half_w, top = y - half_h, bottom = y + half_h;
-  double W = a.screen_w, H = a.screen_h;
-  // A gap at one edge is halved per frame, 80 to 40 to 20, until it is 0.1 or less. With gaps on
-  // both sides, say 100 left and 300 right, the two moves add up to 100 and centre the map at
-  // once.
-  double dx = 0, dy = 0;
-  if (left > 0.1) dx -= left / 2;
-  if (W - right > 0.1) dx += (W - right) / 2;
-  if (top - banner_offset > 0.1) dy -= (top - banner_offset) / 2;
-  if (H - bottom > 0.1) dy += (H - bottom) / 2;
-  x += dx;
-  y += dy;
+  HalfSize half = half_box(*a.map_sprite_in_use, image_xscale, image_angle);
+  x += gap_step(x, half.w, 0, a.screen_w);
+  y += gap_step(y, half.h, banner_offset, a.screen_h);
 }
 
 void mapDisplay::draw() {
